The call history tests can only make the whole file fail at once, so a failure of one step alone is never exercised. Nothing checks that a trim which cannot read the file or put the shorter one in place loses no call, or that a call another process appends during a trim survives. The reason reported after a failure proves little, because the in-memory files always give the same text. Please cover appends, last-byte checks, reads and replaces failing on their own, with the reported reason where a user would see one. The existing checks must stay.

`MemoryFiles` has one switch, `locked`. While it is set, `Append`, `LastByte`, `Read`, `Replace` and `ReplaceIfUnchanged` all fail together. That models a file held by another program, but it hides most of the failure paths. `Record` appends first, so with everything locked it gives `kNotWritten` and never reaches the trim. The comment on `Size` says exactly this.

The header promises more than that. It says that a failed trim loses nothing, and that `kRecorded` means the line was written or there was nothing to keep. A trim needs a `Read` and then a replace, and either can fail although the append before it worked. With the single switch alone there is no way to set up that situation, so the promise stands untested. The only interrupted trim in this part of the tests is the one where the address book clears the file.

The reported reason has a similar weakness. `LastFailure` in the fake returns "Locked." whatever happened, even on a fresh object where nothing has failed. A check against that text only shows that `CallHistory` passes the call on to the files object. It cannot show which operation the text belongs to. The interface says that the text explains the last failed `Append`, `Read` or `Replace`, and is empty when no reason is known.

I therefore want the fake to refuse each operation separately, with a reason per operation. A map from operation to reason does both jobs: an entry means the operation is refused, and its value is what `LastFailure` gives afterwards. The alternative closest to the present code is four booleans beside `locked`, but they would still need somewhere to keep the reason. A full lock then becomes a small helper that enters "Locked." for all four operations, so the existing lock test keeps its meaning and its expected text.

`ReplaceIfUnchanged` needs no entry of its own, because it ends in `Replace`. I let it compare the content first and leave the refusal to `Replace`. A file that has changed is then still given up without counting a replace, and a refused one returns false with its reason noted. `LastByte` can be refused but notes no reason, since the interface does not list it among the operations that `LastFailure` explains.

`Size` keeps answering in every case. If only `Read` or `Replace` is refused, `Record` has to see that the file is large enough for a trim. A size of 0 would make the trim look unnecessary, and `Record` would not try it. Its comment has to change, because it speaks only of the lock.

The hook after a read also needs care. Today `afterRead` runs on every read until a test resets it, and the clear test does so before its `Load`. For a call appended by another process, that would add a second copy of the line on the next read. I make the hook run once by taking it out with `std::exchange` before calling it. The clear test can then drop its reset, and its outcome is the same because its hook fires on the trim's read.

The trim tests need a file that sits right at the limit. The clear test builds one by repeating a single line 1,100 times, which is enough when everything is wiped but useless for telling which calls survive. I seed the file with 1,100 distinct numbers, 5550001 to 5551100, and share that seed with the clear test. Each of these lines is 33 bytes, so the seed is 36,300 bytes, well above the 16 KiB of `kCallHistoryTrimCheckBytes`.

Take a refused replace as the first example. With the present switch, setting `locked` and recording a call on the full file gives `kNotWritten` and leaves 1,100 lines, so no trim is involved. With only the replace refused, three calls numbered 5552001 to 5552003 each give `kRecorded`, the file holds all 1,103 lines, and `replaces` stays 0. Once the refusal is lifted, a fourth call makes 1,104 lines and the trim goes through. The newest call is then 5552004 and the oldest 5550105. The same values hold when the read is refused instead, so one table with two cases covers both.

The failed trim test also expects the refusal's text from `LastFailure`. Without that check, the refused stage of the test would pass even if `Record` never attempted a trim, because an untouched file and a failed trim look the same from outside. I compare the whole content with `EXPECT_TRUE` on an equality, since a mismatch under `EXPECT_EQ` would print two texts of some 36 KB each.

The second example is the call that lands during a trim. The full file gets 5552000 from `Record`, and the hook adds 5553000 just after the trim's read. Both must be the newest two calls in `Load`, with 5553000 first because it stands later in the file. The next call, 5554000, must bring the count of replaces to 1 and leave 1,000 calls, the oldest being 5550104. I do not assert the count right after the interrupted trim, because what matters there is that neither call is lost.

The smaller cases use short files and one refusal each. A refused append must give `kNotWritten` with its reason and leave a torn last line as it was, so that the next successful call still ends that line. An unreadable last byte must not keep a call out. An unreadable file must still accept a call, because a file this small is not read back on an append, while `Load` comes back empty and the reason is then available. I use plain reasons such as "No space left." so that a mix-up between operations would show in the text.

A refused clear must return false, give its reason and keep the call on file, and recording must go on working until the clear succeeds. I also cover calls that would not be written anyway. Under a full lock, a call without a number is still `kRecorded` and one with too long a number is still `kNumberTooLong`, with no failure noted. I take the first from the header's description of `kRecorded`, which includes having nothing to keep.

What I rely on without a direct check is that `Clear` goes through `Replace` or `ReplaceIfUnchanged`, which is probably so, since the interface offers no other way to empty a file. I avoid asserting anything that depends on finer details, such as whether `Clear` reads first or how often a trim reads. The opening comment has to describe the separate refusals and the hook that runs once. Beyond that, the only library addition is `<utility>` for `std::exchange`.

@@ -2,10 +2,10 @@
  * Checks the call history's line format, its reading and its trimming, and how it copes with torn,
  * locked or concurrently cleared files, all without a disk. The formatting and parsing functions
  * are called directly, mostly on tables of cases; CallHistory runs over an in-memory
- * CallHistoryFiles that counts appends, reads and replaces, can refuse to open, and can run a hook
- * right after a read. Some tests put content straight into its map, then judge by what Load
- * returns and by the counts. No state passes from one test to another, so they can run in any
- * order.
+ * CallHistoryFiles that counts appends, reads and replaces, can refuse its operations one by one or
+ * all together, each with a reason, and can run a hook once, right after a read. Some tests put
+ * content straight into its map, then judge by what Load returns, by the content left there and by
+ * the counts. No state passes from one test to another, so they can run in any order.
  */
 #include "calls/call_history.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace zentalo {
 namespace {
@@ -27,15 +28,46 @@
 
 // The time is the same in every line, so a newest-first result can only come from the line's place
 // in the file. The number tells lines apart: i = 2 gives 5550002.
-std::string NumberedLine(int i) {
-  return FormatCallLine(Call("2026-12-17 10:00:00", CallDirection::kOutgoing, std::to_string(5550000 + i)));
-}
-
-// Files in memory; a locked path refuses every open.
+CallRecord NumberedCall(int i) {
+  return Call("2026-12-17 10:00:00", CallDirection::kOutgoing, std::to_string(5550000 + i));
+}
+
+std::string NumberedLine(int i) { return FormatCallLine(NumberedCall(i)); }
+
+// The most lines that need no trim, numbered from 1 to 1,100: the next call recorded makes it 1,101
+// and sets the trim off.
+std::string FullFile() {
+  const int lines = static_cast<int>(kCallHistoryKeep + kCallHistoryTrimSlack);
+  std::string content;
+  for (int i = 1; i <= lines; ++i) content += NumberedLine(i);
+  return content;
+}
+
+// What a test can have refused. ReplaceIfUnchanged goes by kReplace, since it ends in a Replace.
+enum class FileOperation { kAppend, kLastByte, kRead, kReplace };
+
+// Files in memory; an operation with an entry in `refused` fails on every path, for the reason
+// given there.
 class MemoryFiles final : public CallHistoryFiles {
  public:
+  // As when another program holds the file: nothing that has to open it works.
+  void Lock() {
+    for (const FileOperation operation :
+         {FileOperation::kAppend, FileOperation::kLastByte, FileOperation::kRead, FileOperation::kReplace}) {
+      refused[operation] = "Locked.";
+    }
+  }
+  // Notes the reason too, for LastFailure. A refused LastByte leaves none: the interface does not
+  // count it among the failures to be explained.
+  bool Refuses(FileOperation operation) {
+    const auto found = refused.find(operation);
+    if (found == refused.end()) return false;
+    if (operation != FileOperation::kLastByte) failure = found->second;
+    return true;
+  }
+
   bool Append(const std::string& path, std::string_view text) override {
-    if (locked) return false;
+    if (Refuses(FileOperation::kAppend)) return false;
     files[path] += text;
     ++appends;
     return true;
@@ -43,21 +75,22 @@
   std::optional<char> LastByte(const std::string& path) override {
     // `files[path]` adds an empty entry for a path not seen before, so a missing file and an empty
     // one both give nothing, as the interface asks.
-    if (locked || files[path].empty()) return std::nullopt;
+    if (Refuses(FileOperation::kLastByte) || files[path].empty()) return std::nullopt;
     return files[path].back();
   }
   std::optional<std::string> Read(const std::string& path) override {
-    if (locked) return std::nullopt;
+    if (Refuses(FileOperation::kRead)) return std::nullopt;
     ++reads;
     // Copied before the hook runs: the caller gets the content as it stood, and the hook's change
     // shows only in the file. That is the gap ReplaceIfUnchanged has to notice.
     std::string content = files[path];
-    // What another process does just after this read.
-    if (afterRead) afterRead();
+    // What another process does just after this read. Taken out first, so that it happens once and
+    // a later Load sees the file as it was left.
+    if (afterRead) std::exchange(afterRead, nullptr)();
     return content;
   }
   bool Replace(const std::string& path, std::string_view content) override {
-    if (locked) return false;
+    if (Refuses(FileOperation::kReplace)) return false;
     files[path] = std::string(content);
     ++replaces;
     return true;
@@ -65,15 +98,18 @@
   bool ReplaceIfUnchanged(const std::string& path, std::string_view before, std::string_view content) override {
     // A refusal leaves `replaces` as it was, which is how a test tells a trim given up from one
     // carried out.
-    if (locked || files[path] != before) return false;
+    if (files[path] != before) return false;
     return Replace(path, content);
   }
-  // Answers even while locked; Record does not get this far then, because its Append fails first.
+  // Never refused. Under a full lock Record does not get this far, because its Append fails first;
+  // with only Read or Replace refused, it must see the size or it would not try the trim at all.
   std::uint64_t Size(const std::string& path) override { return files[path].size(); }
-  std::string LastFailure() override { return "Locked."; }
+  std::string LastFailure() override { return failure; }
 
   std::map<std::string, std::string> files;
-  bool locked = false;
+  std::map<FileOperation, std::string> refused;
+  // The reason of the last refusal; empty until there is one.
+  std::string failure;
   std::function<void()> afterRead;
   int appends = 0;
   int reads = 0;
@@ -273,17 +309,76 @@
 TEST(CallHistoryTest, AClearDuringATrimIsNotUndone) {
   MemoryFiles files;
   CallHistory history(files, "Calls$1.log");
-  // Seeded with the most lines that need no trim, so the one Record below makes it 1,101 and sets
-  // the trim off.
-  for (std::size_t i = 0; i < kCallHistoryKeep + kCallHistoryTrimSlack; ++i) files.files[history.Path()] += NumberedLine(1);
+  files.files[history.Path()] = FullFile();
   // The address book clears between the trim's read and its replace.
   files.afterRead = [&] { files.files[history.Path()].clear(); };
   // Still kRecorded: the call was appended before the clear, which then took it away with the
   // rest.
   ASSERT_EQ(history.Record(Call("2026-12-17 10:00:00", CallDirection::kIncoming, "5550002")), RecordResult::kRecorded);
-  files.afterRead = nullptr;
   EXPECT_TRUE(history.Load().empty());
   EXPECT_EQ(files.replaces, 0);
+}
+
+TEST(CallHistoryTest, ACallAppendedDuringATrimIsNotLost) {
+  MemoryFiles files;
+  CallHistory history(files, "Calls$1.log");
+  files.files[history.Path()] = FullFile();
+  // Another process appends between the trim's read and its replace: what the trim read lacks this
+  // call, so putting the shorter file in place would drop it.
+  files.afterRead = [&] { files.files[history.Path()] += NumberedLine(3000); };
+  ASSERT_EQ(history.Record(NumberedCall(2000)), RecordResult::kRecorded);
+  auto numbers = Numbers(history.Load());
+  ASSERT_GE(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0], "5553000");
+  EXPECT_EQ(numbers[1], "5552000");
+
+  // With nobody in between, the next call leaves a trimmed file that holds all three.
+  ASSERT_EQ(history.Record(NumberedCall(4000)), RecordResult::kRecorded);
+  EXPECT_EQ(files.replaces, 1);
+  numbers = Numbers(history.Load());
+  ASSERT_EQ(numbers.size(), kCallHistoryKeep);
+  EXPECT_EQ(numbers[0], "5554000");
+  EXPECT_EQ(numbers[1], "5553000");
+  EXPECT_EQ(numbers[2], "5552000");
+  // 1,103 lines less the oldest 103.
+  EXPECT_EQ(numbers.back(), "5550104");
+}
+
+TEST(CallHistoryTest, AFailedTrimLosesNothingAndALaterOneMakesUpForIt) {
+  struct Case {
+    const char* what;
+    FileOperation operation;
+  } cases[] = {
+      {"the file cannot be read back", FileOperation::kRead},
+      {"the shorter file cannot be put in place", FileOperation::kReplace},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    CallHistory history(files, "Calls$1.log");
+    std::string expected = FullFile();
+    files.files[history.Path()] = expected;
+    files.refused[c.operation] = "Trim refused.";
+    // Each of these calls is past the limit. The call itself is written, so the failed trim is no
+    // reason to report it as lost.
+    for (int i = 2001; i <= 2003; ++i) {
+      EXPECT_EQ(history.Record(NumberedCall(i)), RecordResult::kRecorded) << c.what;
+      expected += NumberedLine(i);
+    }
+    // Not EXPECT_EQ, which would print some 36 KB twice.
+    EXPECT_TRUE(files.files[history.Path()] == expected) << c.what;
+    EXPECT_EQ(files.replaces, 0) << c.what;
+    // The trim was tried and refused, not left out.
+    EXPECT_EQ(history.LastFailure(), "Trim refused.") << c.what;
+
+    files.refused.clear();
+    ASSERT_EQ(history.Record(NumberedCall(2004)), RecordResult::kRecorded) << c.what;
+    EXPECT_EQ(files.replaces, 1) << c.what;
+    const auto numbers = Numbers(history.Load());
+    ASSERT_EQ(numbers.size(), kCallHistoryKeep) << c.what;
+    EXPECT_EQ(numbers.front(), "5552004") << c.what;
+    // 1,104 lines less the oldest 104.
+    EXPECT_EQ(numbers.back(), "5550105") << c.what;
+  }
 }
 
 TEST(CallHistoryTest, TrimKeepsGoodLinesOnlyInFileOrder) {
@@ -300,18 +395,89 @@
   EXPECT_EQ(trimmed.substr(0, NumberedLine(0).size()), NumberedLine(0));
 }
 
+TEST(CallHistoryTest, ARefusedAppendChangesNothingAndGivesItsReason) {
+  MemoryFiles files;
+  CallHistory history(files, "Calls$1.log");
+  // The last line is torn inside its number.
+  const std::string before = NumberedLine(1) + NumberedLine(9).substr(0, 28);
+  files.files[history.Path()] = before;
+  files.refused[FileOperation::kAppend] = "No space left.";
+  EXPECT_EQ(history.Record(NumberedCall(2)), RecordResult::kNotWritten);
+  EXPECT_EQ(history.LastFailure(), "No space left.");
+  EXPECT_EQ(files.files[history.Path()], before);
+  // Reading still works, so the earlier call still shows.
+  EXPECT_EQ(Numbers(history.Load()), (std::vector<std::string>{"5550001"}));
+  // The torn line is still there to be ended by the next call that is written.
+  files.refused.clear();
+  ASSERT_EQ(history.Record(NumberedCall(3)), RecordResult::kRecorded);
+  EXPECT_EQ(Numbers(history.Load()), (std::vector<std::string>{"5550003", "5550001"}));
+}
+
+TEST(CallHistoryTest, AnUnreadableLastByteKeepsNoCallOut) {
+  MemoryFiles files;
+  CallHistory history(files, "Calls$1.log");
+  files.files[history.Path()] = NumberedLine(1);
+  files.refused[FileOperation::kLastByte] = "Last byte refused.";
+  // The file ends with its LF, so the call gets a good line although nobody could look.
+  EXPECT_EQ(history.Record(NumberedCall(2)), RecordResult::kRecorded);
+  EXPECT_EQ(Numbers(history.Load()), (std::vector<std::string>{"5550002", "5550001"}));
+}
+
+TEST(CallHistoryTest, AnUnreadableFileStillTakesCalls) {
+  MemoryFiles files;
+  CallHistory history(files, "Calls$1.log");
+  files.files[history.Path()] = NumberedLine(1);
+  files.refused[FileOperation::kRead] = "Read refused.";
+  EXPECT_EQ(history.Record(NumberedCall(2)), RecordResult::kRecorded);
+  // A file this small is not read back, so nothing has failed yet.
+  EXPECT_EQ(history.LastFailure(), "");
+  EXPECT_TRUE(history.Load().empty());
+  // An empty list alone does not say that the file was unreadable; the reason does.
+  EXPECT_EQ(history.LastFailure(), "Read refused.");
+  files.refused.clear();
+  EXPECT_EQ(Numbers(history.Load()), (std::vector<std::string>{"5550002", "5550001"}));
+}
+
+TEST(CallHistoryTest, ARefusedClearKeepsTheCallsAndTheHistoryInUse) {
+  MemoryFiles files;
+  CallHistory history(files, "Calls$1.log");
+  files.files[history.Path()] = NumberedLine(1);
+  files.refused[FileOperation::kReplace] = "Replace refused.";
+  EXPECT_FALSE(history.Clear());
+  EXPECT_EQ(history.LastFailure(), "Replace refused.");
+  EXPECT_EQ(files.files[history.Path()], NumberedLine(1));
+  EXPECT_EQ(history.Record(NumberedCall(2)), RecordResult::kRecorded);
+  EXPECT_EQ(Numbers(history.Load()), (std::vector<std::string>{"5550002", "5550001"}));
+  files.refused.clear();
+  EXPECT_TRUE(history.Clear());
+  EXPECT_TRUE(history.Load().empty());
+}
+
+TEST(CallHistoryTest, ACallThatIsNeverWrittenDoesNotMindALock) {
+  MemoryFiles files;
+  CallHistory history(files, "Calls$1.log");
+  files.Lock();
+  // kNotWritten would tell the user of a loss where there was nothing to keep, or hide that the
+  // number was the trouble.
+  EXPECT_EQ(history.Record(Call("2026-12-17 10:00:00", CallDirection::kIncoming, "")), RecordResult::kRecorded);
+  EXPECT_EQ(history.Record(Call("2026-12-17 10:00:00", CallDirection::kOutgoing, std::string(kMaxDialNumberLength + 1, '5'))),
+            RecordResult::kNumberTooLong);
+  EXPECT_EQ(history.LastFailure(), "");
+}
+
 TEST(CallHistoryTest, LockedFileIsReportedNotFatal) {
   MemoryFiles files;
   CallHistory history(files, "Calls$1.log");
   ASSERT_EQ(history.Record(Call("2026-12-17 10:00:00", CallDirection::kIncoming, "1")), RecordResult::kRecorded);
-  files.locked = true;
+  EXPECT_EQ(history.LastFailure(), "");
+  files.Lock();
   EXPECT_EQ(history.Record(Call("2026-12-17 10:00:01", CallDirection::kIncoming, "2")), RecordResult::kNotWritten);
   // An unreadable file and an empty one look the same from Load; the call is still there once the
   // lock is gone.
   EXPECT_TRUE(history.Load().empty());
   EXPECT_FALSE(history.Clear());
   EXPECT_EQ(history.LastFailure(), "Locked.");
-  files.locked = false;
+  files.refused.clear();
   // One call, not two: the refused one is not held back and written later.
   ASSERT_EQ(history.Load().size(), 1u);
   EXPECT_TRUE(history.Clear());
